The join page's tests leave several things it promises unchecked. Nothing shows that a waiting page asks its cloud again when the first answers are empty, although an invitation usually arrives after the user has started waiting. Two invited books in one answer are only tested with the first one failing. The mark on the picked cloud is never expected to be set, to follow a new pick, or to disappear when that cloud is removed. Please cover these cases, so that a page which stops polling, skips a book or marks the wrong cloud fails a test.

The opening comment of this test file lists what it holds the join page to: no polling before a pick, one invitation per book, stopping at a book that does not finish, and dropping the answer of a poll whose cloud was changed. It does not mention the ordinary course of a wait. The `JoinBook` class promises a poll every two seconds, joins for every invited book one after the other, and rows with a `chosen` field in saved order. Those are the promises I want to pin down.

The most important gap is the repeated poll. A user normally picks a cloud first and is invited afterwards, so the first answer is empty and a later one carries the invitation. The neighbouring tests probably all prepare their invitations before `select`, which means a page that polled once and then stopped would still satisfy them. The new case therefore starts with nothing offered, waits until `polls` has reached 2, and only then puts an invitation for `b-late` into `offered`.

Waiting for the second poll before offering is deliberate. If I offered right after the first poll was counted, the outcome would depend on whether the stand-in counts a poll before or after it reads its offers, and I would have to check that. With the count at 2 the test has already proved that polling repeats, because `select` is called once. Whichever later poll picks up the invitation, the result is the same: `joined` is emitted once and `b-late` is in the state.

The time limits follow `JoinBook::kPollMs`, which is 2000. The second poll gets `2 * JoinBook::kPollMs`, so 4000 ms, and the join gets three intervals, so 6000 ms. The first limit leaves one whole interval to spare on a slow machine. Writing them in terms of the constant keeps them right if the interval is ever tuned.

The second gap is the mark on the picked cloud. The present check reads `chosen` only from `clouds()[0]`, and from the second row it reads just the subtitle. Suppose the page wrongly marked `c-office` before any pick: `clouds()[0]` would still give false and the subtitle would still be `office.example`, so both lines would pass. Collecting the ids of all marked rows gives a list holding `c-office` for that same page, and the expectation of an empty list fails.

I put that collection into a small function, `chosenIds`, instead of adding more index lookups. Comparing a whole list states two things at once: the right row is marked, and no other row is. It also says which id was wrong when an equality check fails. The existing check on the first row stays, since it does no harm and I do not want to loosen anything.

The case for moving the mark picks `c-home`, waits for its first poll, and expects exactly `c-home` in the list. It then offers a book at the office address, picks `c-office`, and expects the list to become exactly `c-office`. A page that added the new mark without clearing the old one would yield both ids and fail. The case goes on until `b-office` is joined, which shows that the second pick leads to a real join as well as to a changed row. I let the mark settle through `waitFor`, because what matters to the user is the resulting row and not the exact turn of the event loop in which it is rebuilt.

The third gap is two books in one answer. The case that follows the insertion point offers `b-first` and `b-second` but lists `b-first` in `failingBooks`, so it exercises the stop and not the full run. The new case offers `b-one` and `b-two` with different keys and no failure. It waits until both books are in the state and two entries are remembered, then compares the key kept for each. A page that stopped after its first success would leave `b-two` out and run into the time limit, and one that mixed up the keys would fail the comparison.

I am careful about the `joined` signal there. Whether it is emitted once per poll or once per book is not something this test should decide, so the condition asks for at least one emission. The books and the keys carry the meaning of the case.

Finally, the removal case erases the first saved cloud, notifies, and checks `waiting()` and the poll count, but says nothing about the rows. With `c-home` gone I expect one row, `c-office`, and an empty list of marked ids. This would catch a page that marks by position, because the office row then sits at index 0 where the picked one used to be. I read the rows after the plain wait, when the rebuild has had ample time. The opening comment also needs to name the new subjects, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The join page's work on a stand-in sync client: it waits on no cloud until one
-// is picked, takes one invitation per book (the later one), stops at the first
+// is picked, marks that one alone, polls it again while no invitation is there,
+// joins each book it finds, with one invitation per book (the later one), stops at the first
 // book that does not finish and keeps it for "Retry", and drops the answer of a
 // poll whose cloud was changed meanwhile.
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "features/invite/join_book.h"
 #include "features/shell/voma_scope.h"
@@ -29,6 +31,17 @@
   claim.memberId = "m-sam";
   claim.deks = {{"header", key}};
   return claim;
+}
+
+// The ids of all rows marked as chosen, in row order: comparing the whole list also catches a mark
+// on a row that should have none.
+QStringList chosenIds(const JoinBook& join) {
+  QStringList ids;
+  for (const QVariant& row : join.clouds()) {
+    const QVariantMap cloud = row.toMap();
+    if (cloud.value("chosen").toBool()) ids.append(cloud.value("id").toString());
+  }
+  return ids;
 }
 
 // The fixture puts the fake in the base fixture's cloud and saves two clouds, c-home before
@@ -66,6 +79,35 @@
   ASSERT_EQ(join.clouds().size(), 2);
   EXPECT_FALSE(join.clouds()[0].toMap().value("chosen").toBool());
   EXPECT_EQ(join.clouds()[1].toMap().value("subtitle").toString(), "office.example");
+  EXPECT_TRUE(chosenIds(join).isEmpty());
+}
+
+TEST_F(JoinBookTest, PickingAnotherCloudMovesTheMarkAndJoinsItsBook) {
+  JoinBook join;
+  QSignalSpy joined(&join, &JoinBook::joined);
+  join.select(QStringLiteral("c-home"));
+  ASSERT_TRUE(waitFor([&] { return joinCloud->polls == 1; }, 1000));
+  EXPECT_EQ(chosenIds(join), QStringList{"c-home"});
+
+  joinCloud->offered = {invitation("b-office", "https://office.example")};
+  join.select(QStringLiteral("c-office"));
+  ASSERT_TRUE(waitFor([&] { return chosenIds(join) == QStringList{"c-office"}; }, 1000));
+  ASSERT_TRUE(waitFor([&] { return joined.count() == 1; }, 3000));
+  EXPECT_TRUE(state->bookById("b-office"));
+}
+
+TEST_F(JoinBookTest, AnInvitationThatComesAfterEmptyPollsIsJoinedByALaterOne) {
+  JoinBook join;
+  QSignalSpy joined(&join, &JoinBook::joined);
+  join.select(QStringLiteral("c-home"));
+  // The cloud is picked once, so a second poll shows that the page asks again by itself.
+  ASSERT_TRUE(waitFor([&] { return joinCloud->polls >= 2; }, 2 * JoinBook::kPollMs));
+  EXPECT_TRUE(join.waiting());
+  EXPECT_EQ(joined.count(), 0);
+
+  joinCloud->offered = {invitation("b-late", "https://home.example")};
+  ASSERT_TRUE(waitFor([&] { return joined.count() == 1; }, 3 * JoinBook::kPollMs));
+  EXPECT_TRUE(state->bookById("b-late"));
 }
 
 TEST_F(JoinBookTest, TwoInvitationsForOneBookJoinItOnceWithTheLaterOne) {
@@ -80,6 +122,23 @@
   EXPECT_EQ(joinCloud->remembered.size(), 1u);
   EXPECT_EQ(joinCloud->remembered["bj"].at("header"), "bGF0ZXI=");
   EXPECT_EQ(state->currentBookId, "bj");
+}
+
+TEST_F(JoinBookTest, InvitationsForTwoBooksJoinBothEachWithItsOwnKey) {
+  joinCloud->offered = {invitation("b-one", "https://home.example", "Zmlyc3Q="),
+                        invitation("b-two", "https://home.example", "bGF0ZXI=")};
+  JoinBook join;
+  QSignalSpy joined(&join, &JoinBook::joined);
+  join.select(QStringLiteral("c-home"));
+  // The books are what counts here, not how often the signal is given for them.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return joined.count() >= 1 && state->bookById("b-one") && state->bookById("b-two") &&
+               joinCloud->remembered.size() == 2u;
+      },
+      6000));
+  EXPECT_EQ(joinCloud->remembered["b-one"].at("header"), "Zmlyc3Q=");
+  EXPECT_EQ(joinCloud->remembered["b-two"].at("header"), "bGF0ZXI=");
 }
 
 TEST_F(JoinBookTest, AFirstBookThatDoesNotFinishStopsThePollAndWaitsForRetry) {
@@ -131,6 +190,10 @@
   EXPECT_FALSE(join.waiting());
   waitFor([] { return false; }, JoinBook::kPollMs + 300);
   EXPECT_EQ(joinCloud->polls, 1);
+  // The removed cloud's row is gone, and the row that is left is not picked in its place.
+  ASSERT_EQ(join.clouds().size(), 1);
+  EXPECT_EQ(join.clouds()[0].toMap().value("id").toString(), "c-office");
+  EXPECT_TRUE(chosenIds(join).isEmpty());
 }
 
 }  // namespace
